The click sequences that command tricks are fixed in the code, so a trick defined in the trick catalogue cannot bring its own command and the teaching screen never recognises one for it. A trick's group in the catalogue should be able to give its sequence in an optional `polecenia` entry, with buttons numbered 1 to 6 as in polecenie1 to polecenie6. That sequence should take precedence over the built-in ones. An unusable button number, or a sequence that collides with an earlier trick's, should be ignored and logged. A catalogue without such entries should behave as today.

The catalogue loader reads each trick's fields from its own group, under a path prefix built per trick. The click sequences, however, live in a static table inside `trickForCommands`, and nothing in the loader touches them. A trick that exists only in the catalogue therefore gets an icon and a place in `sztuczki`, but no sequence returns its id. The panel that calls `trickForCommands(clicks)` gets an empty string for any clicks outside the built-in table, and by the comment above the function that means "keep waiting". Moving an existing trick to other buttons needs a code change for the same reason.

The natural home for the sequence is the trick's own group, next to the other fields. I call the entry `polecenia`, after the button names polecenie1 to polecenie6, and I number the buttons 1 to 6 in the data. `trickForCommands` keeps its 0 to 5 positions, so the loader subtracts one from each value. The header allows an entry to hold several values in file order, and `getFloat` takes a value index, so one entry can carry the whole sequence.

`TSztuczka` has no member for a sequence, and its declaration is shared with the rest of the program. The sequences can stay private to this source file, because only `trickForCommands` needs them. I keep them in a file-local vector of clicks and trick id, which `loadSztuczki` clears together with `sztuczki` and fills in catalogue order. Loading a second catalogue therefore leaves no commands behind from the first.

Moving the entire table into the data file would be the more radical choice. I reject it because the existing catalogue probably has no `polecenia` entries, and every trick would lose its command until someone wrote them. The tests also call `trickForCommands` directly, and an answer that depended on a loaded catalogue could break them. The built-in table therefore stays as the fallback, and with an empty command vector the function returns exactly what the table gives.

The entry is optional, so its absence must not look like an error. `getFloat` logs a line when a path names nothing, which would mean one false complaint per trick for an ordinary catalogue. I look the entry up first, through `getGroup` with the split path and then `getEntry`, and return an empty sequence when either is missing. `getGroup` walks all parts but the last, so the full path including `polecenia` is the right argument for it.

A sequence can be wrong in a less obvious way than a bad number. Since an empty result means that the screen waits for another click, the first sequence that yields a trick presumably ends the input. If one sequence is the beginning of another, the longer one can never be completed. Comparing for equality alone would miss this, so I treat two sequences as clashing when either is a prefix of the other. `std::mismatch` with both end iterators expresses that directly: there is a clash when it runs to the end of at least one of them.

Between two catalogue entries, the earlier trick wins and the later one is logged and skipped. Between the catalogue and the built-in table, the catalogue wins, because its author is the one making a deliberate choice. A built-in row is passed over when the catalogue gives that trick another command, or when its clicks clash with a catalogue sequence. The trick ids are compared with `EqualsNoCase`, since `findSztuczka` ignores case and a catalogue may spell the id differently. If a catalogue entry for a trick is rejected, its built-in row still applies, provided that no accepted sequence has displaced it.

Take a new trick with the id "obrot" and the values 2, 6, 3. Today the clicks {1,5,2} match no row and give "", so the screen keeps waiting. With the entry read, the loader stores {1,5,2} and the same clicks give "obrot". The row for "czolganie" is {1,5,0,2}, which differs at the third click, so there is no clash and it still works.

Now suppose the new trick asks for 3, 1 instead, which becomes {2,0}. Today {2,0} gives "" and {2,0,5} gives "cofaj". With the catalogue command in force, {2,0} gives the new trick. "cofaj" could no longer be reached by clicking through those buttons, so `trickForCommands` returns "" for {2,0,5} rather than pretending that the command exists. The author can give "cofaj" a `polecenia` entry of its own in the same file. This displacement is not logged, so I state the rule in a comment beside the function.

For bad input, a value below 1 or above 6 rejects the whole sequence and logs its path, because dropping only the bad click would produce a command that nobody wrote. I use `FloatToInt` rather than a plain cast, since it clamps huge values and turns NaN into 0, which the range check then refuses. A fractional value such as 2.5 is truncated to 2. An entry without values and a trick without an id add nothing. The latter matters because an empty id would be indistinguishable from the "keep waiting" answer.

Nothing else in the program has to change. The signatures stay as they are, and `GameLoad.cpp` and the dog code look tricks up by id, not by clicks. One thing still has to be checked: the teaching screen may limit how many clicks it collects. The longest row near the end of the table has four, so sequences longer than that should be tried there before anyone relies on them.

A test should load a small catalogue and pin these cases: a new trick's sequence is recognised, a trick such as "siad" moves to other buttons and no longer answers to {5,2}, and two tricks can swap their sequences. It should also cover a button number of 7 leaving the built-in command in place, a prefix clash keeping the earlier trick, and a catalogue without `polecenia` giving the built-in results after a reload.

@@ -2,10 +2,12 @@
  * Holds the trick catalogue loaded from a config file, maps command-button sequences to trick ids,
  * and moves and draws each trick icon. update eases the icon's scale and moves it toward dDim by
  * up to 5 per unit of delta. over tests the mouse against the scaled icon box, but reports false
- * while the current dog is playing a trick.
+ * while the current dog is playing a trick. A trick's command comes from its optional polecenia
+ * entry in the catalogue, or else from the built-in table in trickForCommands.
  */
 #include "dog/Sztuczka.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafiles/CfgFile.h"
@@ -18,6 +20,64 @@
 #include "platform/Text.h"
 
 std::vector<SztuczkaRef> sztuczki;
+
+namespace {
+
+// A command given by the catalogue: button positions 0..5 in click order, and the trick's id.
+struct TCommand {
+    std::vector<int> clicks;
+    std::string trick;
+};
+
+// The catalogue's commands, in catalogue order.
+std::vector<TCommand> commands;
+
+// True when the sequences are equal or one is the beginning of the other. The shorter one gives
+// its trick first, so the longer one could never be clicked to its end.
+bool clash(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return m.first == a.end() || m.second == b.end();
+}
+
+// Whether the catalogue gives this trick another command or needs these clicks for its own.
+bool replaced(const std::vector<int>& clicks, const std::string& trick) {
+    return std::any_of(commands.begin(), commands.end(), [&](const TCommand& c) {
+        return EqualsNoCase(c.trick, trick) || clash(c.clicks, clicks);
+    });
+}
+
+// Reads the buttons 1..6 of a polecenia entry as positions 0..5. For example, the values 6 and 3
+// give {5,2}. The result is empty when there is no entry or when a button is out of range.
+std::vector<int> readClicks(TCfgFile& file, const std::string& path) {
+    // The entry is optional, and getFloat would log its absence, so it is looked up first.
+    const auto group = file.getGroup(Split(path, "::"));
+    const auto entry = group ? group->getEntry("polecenia") : nullptr;
+    std::vector<int> clicks;
+    if (!entry) return clicks;
+    for (int i = 0; i < static_cast<int>(entry->_value.size()); ++i) {
+        const int button = FloatToInt(file.getFloat(path, i));
+        if (button < 1 || button > 6) {
+            Log("Napotkano problem : wrong button number in " + path);
+            return {};
+        }
+        clicks.push_back(button - 1);
+    }
+    return clicks;
+}
+
+// Of two clashing commands in the catalogue the earlier one stays.
+void addCommand(const std::vector<int>& clicks, const std::string& trick) {
+    if (clicks.empty() || trick.empty()) return;
+    for (const auto& c : commands) {
+        if (clash(c.clicks, clicks)) {
+            Log("Napotkano problem : the command of " + trick + " clashes with " + c.trick);
+            return;
+        }
+    }
+    commands.push_back({clicks, trick});
+}
+
+}  // namespace
 
 void TSztuczka::draw(float k) const {
     if (!img) return;
@@ -64,6 +124,7 @@
     // The catalogue is replaced, not appended to. An icon that fails to load is logged and leaves
     // the trick's size at 0×0.
     sztuczki.clear();
+    commands.clear();
     auto file = loadCfgFile(path);
     const int n = static_cast<int>(file->getFloat("sztuczki::ilosc"));
     for (int i = 1; i <= n; ++i) {
@@ -79,6 +140,7 @@
         else
             Log("Napotkano problem : no icon for the trick " + t->id);
         t->countDimensions();
+        addCommand(readClicks(*file, p + "polecenia"), t->id);
         sztuczki.push_back(std::move(t));
     }
 }
@@ -95,8 +157,11 @@
 
 // The indices are button positions 0..5, matching polecenie1..6, and the whole sequence must match
 // exactly. For example, {5,2} (polecenie6 then polecenie3) gives siad. An empty result tells the
-// teaching screen to keep waiting.
+// teaching screen to keep waiting. The catalogue's commands come first. A built-in one is dropped
+// when the catalogue gives its trick another command or when it clashes with a catalogue command.
 std::string trickForCommands(const std::vector<int>& buttons) {
+    for (const auto& c : commands)
+        if (c.clicks == buttons) return c.trick;
     static const struct {
         std::vector<int> clicks;
         const char* trick;
@@ -109,6 +174,6 @@
         {{1, 5, 0, 2}, "czolganie"},
     };
     for (const auto& row : table)
-        if (row.clicks == buttons) return row.trick;
+        if (row.clicks == buttons && !replaced(row.clicks, row.trick)) return row.trick;
     return "";
 }
